When a cell gives the date picker no date, the picker opens on today's month, but "today" is taken as the UTC day. Around midnight at a month's end, a user east or west of Greenwich therefore gets the wrong month. Today should be the day on the user's own local calendar, so that the picker opens on the month the user is in.

Today takes system_clock::now(), floors it to whole days since 1970 and adds 25569 to get an OLE date. The arithmetic is right, but system_clock counts from the epoch in UTC, so the floor cuts at UTC midnight and not at the user's midnight. For as many hours a day as the local offset is wide, the function returns the neighbouring day. DatePicker uses its today argument as the month to show when it opens without a date, so the error becomes visible when those hours fall on a month boundary.

Take a user one hour ahead of UTC at 00:30 on 1 March 2024. In UTC it is still 23:30 on 29 February, so the present code counts 19782 days and returns 45351, and the picker opens on February. With the local calendar, the fields are year 2024, month 3 and day 1, which is serial 45352, and the picker opens on March. The error also runs the other way: at 20:00 on 31 March 2024, five hours behind UTC, the present code returns 45383, which is 1 April, where the local day is 45382.

I want the conversion to come from std::localtime, because it applies the offset in force at that moment, daylight saving included. Adding a fixed offset to the day count would get that wrong for part of the year. The calendar fields then go to CellDates::FromCivil, which already builds an OleDate from a year, month and day, so this path needs no epoch constant. std::chrono::current_zone would also do, but it throws when the time zone database cannot be loaded and needs a fairly recent standard library, which is too much to demand for the opening month of a picker.

Two details of std::localtime matter. It may return a null pointer, and in that case I keep the present UTC count as the fallback, because a day that may be one off is better than a crash or no picker at all. It also returns a pointer to storage that other calls may overwrite, so I read the three fields at once and keep no pointer. That does not make the call safe against another thread converting a time at the same moment, but a modal picker probably runs on the user interface thread, and I accept that. Both paths work from a single clock reading.

The result stays a whole day without a time of day, and where local time is UTC the value is the same as now. The file's opening comment should say whose today is meant. Today reads the real clock, so a test has to go through CellBrowse::ChooseDate with an empty cell and a UserInterface double that inspects the form. It should set a time zone far from UTC and compare the month shown with the local month. Such a test only tells the two behaviours apart near a month boundary, so the clock would have to be controlled from outside the process to pin the examples above.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick a cell's value in a modal picker: a date, a company, or a bin of a warehouse.
  * Each method writes into the cell only when something was chosen and returns whether it did. The
- * date picker starts from the cell's date or parsed text, else today. The company choice refreshes
- * the manager's list first and calls EndCompanyChoice on both the normal and the thrown path. Bins
- * come from an SQL list filtered on the warehouse.
+ * date picker starts from the cell's date or parsed text, else today in the user's time zone. The
+ * company choice refreshes the manager's list first and calls EndCompanyChoice on both the normal
+ * and the thrown path. Bins come from an SQL list filtered on the warehouse.
  */
 #include "browse/CellBrowse.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "browse/SqlListSource.h"
 #include "shell/outside/db/CompanyPicker.h"
@@ -22,11 +23,20 @@
 namespace orv {
 namespace {
 
+// The day it is now on the user's own calendar, without a time of day. The system clock counts in
+// UTC, whose day differs from the local one for some hours around midnight; at the end of a month
+// that would open the date picker on the wrong month.
 OleDate Today() {
   using namespace std::chrono;
-  auto days = floor<std::chrono::days>(system_clock::now()).time_since_epoch().count();
-  // Whole days since 1970 by the system clock, plus 25569: 1 January 1970 gives 25569.0 and the
-  // next day 25570.0; floor drops the time of day.
+  const auto now = system_clock::now();
+  const std::time_t clock_time = system_clock::to_time_t(now);
+  // localtime's result is overwritten by later calls, so its fields are read here and not kept.
+  if (const std::tm* local = std::localtime(&clock_time))
+    return CellDates::FromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  // The time has no local form: the UTC day is at most one day off.
+  auto days = floor<std::chrono::days>(now).time_since_epoch().count();
+  // Whole UTC days since 1970, plus 25569: 1 January 1970 gives 25569.0 and the next day 25570.0;
+  // floor drops the time of day.
   return OleDate{static_cast<double>(days) + 25569};  // 01/01/1970 is OLE day 25569
 }
 
